The statement page loads the customer's movements on every show, but the tests here show it once per test. Nothing checks that a movement recorded while the page is away appears when the user comes back to the tab, or that the page recovers after a failed connection once the server is reachable again. The waiting in the shared load step is also meant for a first load: an old dataset or an old message satisfies it. Please cover both situations, and make the load step wait for the load it has just started, so that such tests can be trusted.

The page is documented as loading its statement on every show, and a dealer relies on this: they leave the tab, something is booked, they come back and expect to see it. The other case is a connection that fails once and works the next time the tab is opened. Both need a test that shows the page twice. The list of tests ends with tellsTheUserWhenTheServerIsAway, which stops at the failure: no dataset is set and the grid stays enabled. What happens on the next show is left open.

Before I write such tests, I have to look at Yukle, because it is the step that would run twice. It switches to the page and then waits until EKSTRE() is not null or Shell().messages is not empty. After that it waits until Yukleniyor() is false. For the first load of a fresh rig this is right, since the page starts with no dataset and the shell with no messages. On a second call in the same test, one of the two conditions is already true because of the first load, so the first wait proves nothing.

Take the recovery case with its values. After the failed load, EKSTRE() is null and messages.size() is 1. A second Yukle evaluates null or 1, which is true at once, so everything rests on the second wait. If Yukleniyor() is already true when SwitchToPage returns, the test still works. If the load starts slightly later, Yukle returns before anything has happened and the test reads a null dataset. The page probably starts its load directly from the show, but a test helper should not depend on that.

The fix is to compare with the state before the switch. Yukle remembers the current dataset pointer and the current message count, then waits until either one differs. In the recovery case the remembered values are null and 1, so the wait continues until a dataset arrives or a second message is shown. On a first load they are null and 0, so the condition means the same as the present one and the existing tests keep their behaviour.

Comparing pointers needs some thought, because a freed address can be reused. GridView takes a new DataSet over and frees the previous one, so a dataset built by a background load exists while the old one is still held, and the two addresses differ. If the page instead dropped its old dataset when the load starts, EKSTRE() would be null, which also differs from the remembered pointer, and the Yukleniyor() wait would cover the rest. The remembered pointer is only compared and never dereferenced, so it does no harm that its dataset is gone by then.

I considered leaving Yukle alone and letting each new test wait for its own result, for example for a larger RecordCount(). That would work for the new movement, but a load that brings the wrong rows would then show up as an expired wait instead of a failed comparison. It would also leave the trap in place for the next test that calls Yukle twice. Fixing the shared step is smaller and keeps the tests readable.

For the first new test I load the page, note the number of rows and the sum of BORC, and add a movement straight to the server's database with AddMovement. It is a "Devir" with a debit of 75.25, dated 399 days back. After the second Yukle I expect one row more and a BORC footer that equals the old sum plus 75.25. If the old sum were 1000, the footer would have to read "1.075,25" under the Turkish locale. A page that kept its old rows would still show "1.000,00" and fail.

The new row is dated in the past on purpose, so it probably does not land at the end, and the balances of the rows after it have to be worked out again. The test therefore also compares the last BAKIYE with the balance that CariDurumVer returns after the insertion. That method returns text with a decimal point, so I convert it with toDouble, which ignores the locale, and format it in the same way as the footer.

The second new test takes the server's own connection and changes only its Port to 1, where nothing listens. It checks for one message and no dataset, puts the working connection back and calls Yukle again. The statement must then be there with its rows, the grid must be enabled, and the message count must still be 1, so a successful load does not repeat the old complaint. I keep it separate from the existing failure test, so that a break in recovery is reported under its own name.

The added movement stays in the database, which is shared for the whole run. I therefore declare both new tests last, where the extra row cannot affect the tests before them. The recovery test only asks for more than three rows, so it does not depend on whether the movement was added. The comments on Yukle and at the top of the file have to say that the step may be called again within a test.

@@ -4,7 +4,8 @@
  * card through the server's web form, keeping the receipt number and the PDF the server makes for
  * it. It also adds a "Devir" movement that has no document behind it. Before each test, init
  * builds a fresh PageRig for the demo dealer, and cleanup destroys it. Each test calls Yukle
- * first, then finds rows with Satir and reads their displayed text with Alan.
+ * first, then finds rows with Satir and reads their displayed text with Alan. A test that shows
+ * the page a second time calls Yukle again, which waits for the new load.
  */
 #include "account/ayrintifaturau.h"
 #include "account/ayrintitahsilatu.h"
@@ -60,11 +61,14 @@
     void savesAndOpensTheCardPaymentReceipt();
     void opensNothingForOtherMovements();
     void tellsTheUserWhenTheServerIsAway();
+    void showsANewMovementOnTheNextShow();
+    void showsTheStatementOnceTheServerIsBack();
 
 private:
-    // Switches to the page and waits in two steps. The first wait ends when the statement dataset
-    // exists or the shell has shown a message, as on a failed connection. The second then waits
-    // until the page is no longer loading.
+    // Switches to the page and waits in two steps. The first wait ends when the page has another
+    // statement dataset than before the switch or the shell has shown a further message, as on a
+    // failed connection. The second then waits until the page is no longer loading. A test may
+    // call it again to load the statement anew.
     void Yukle();
     // The first row whose TURADI and ACIKLAMA fit; -1 when none does.
     int Satir(const std::function<bool(const QString &turadi, const QString &aciklama)> &uyan);
@@ -193,8 +197,13 @@
 
 void TestCariEkstre::Yukle()
 {
+    // What an earlier load of the same test left behind must not end the wait for this one.
+    const platform::DataSet *onceki = m_page->EKSTRE();
+    const auto mesajlar = Shell().messages.size();
     m_rig->SwitchToPage();
-    testsupport::OlanaKadar([this] { return m_page->EKSTRE() || Shell().messages.size(); });
+    testsupport::OlanaKadar([this, onceki, mesajlar] {
+        return m_page->EKSTRE() != onceki || Shell().messages.size() != mesajlar;
+    });
     testsupport::OlanaKadar([this] { return !m_page->Yukleniyor(); });
 }
 
@@ -411,5 +420,56 @@
     QVERIFY(Grid()->isEnabled());
 }
 
+void TestCariEkstre::showsANewMovementOnTheNextShow()
+{
+    Yukle();
+    QVERIFY(Shell().messages.isEmpty());
+    const int satirlar = m_page->EKSTRE()->RecordCount();
+    double borc = 0;
+    for (int row = 0; row < satirlar; ++row)
+        borc += m_page->EKSTRE()->FieldByName("BORC").FloatAt(row);
+
+    // Dated in the past, so the balances of later rows have to be worked out again.
+    appserver::accounts::Movement yeni;
+    yeni.customerId = m_rig->bilgi.CARINO();
+    yeni.when = QDateTime::currentDateTime().addDays(-399);
+    yeni.kind = QStringLiteral("Devir");
+    yeni.number = QStringLiteral("DV2");
+    yeni.debit = 75.25;
+    appserver::accounts::AddMovement(m_server->database(), yeni);
+
+    Yukle();
+    QVERIFY(Shell().messages.isEmpty());
+    QCOMPARE(m_page->EKSTRE()->RecordCount(), satirlar + 1);
+    QCOMPARE(Grid()->FooterText("BORC"),
+             platform::FormatFloat(QStringLiteral("#,###,##0.00"), borc + 75.25));
+    // The last balance follows the server's, which now includes the new debit.
+    platform::Connection c = m_server->connection();
+    c.Open();
+    TServerMethods1Client proxy(&c);
+    const double bakiye = proxy.CariDurumVer(m_rig->bilgi.CARINO()).toDouble();
+    QCOMPARE(Alan("BAKIYE", satirlar),
+             platform::FormatFloat(QStringLiteral("#,###,##0.00"), bakiye));
+}
+
+void TestCariEkstre::showsTheStatementOnceTheServerIsBack()
+{
+    // The server's own connection, but with a port on which nothing listens.
+    platform::Connection kapali = m_server->connection();
+    kapali.SetParam(QStringLiteral("Port"), QStringLiteral("1"));
+    m_rig->bagc = kapali;
+    Yukle();
+    QCOMPARE(Shell().messages.size(), 1);
+    QVERIFY(!m_page->EKSTRE());
+
+    m_rig->bagc = m_server->connection();
+    Yukle();
+    // The message of the failed load is still the only one.
+    QCOMPARE(Shell().messages.size(), 1);
+    QVERIFY(m_page->EKSTRE() != nullptr);
+    QVERIFY(m_page->EKSTRE()->RecordCount() > 3);
+    QVERIFY(Grid()->isEnabled());
+}
+
 QTEST_MAIN(TestCariEkstre)
 #include "test_cariekstre.moc"
